The graphics device tests compare transformed points almost entirely by x and y, so a wrong depth can slip through. The camera that scripts supply themselves, the look-at matrix, the orthographic and perspective projections and the rotation about y have no checks of their own. Please cover them, including the depth each one gives, with the near and far planes landing on 0 and 1. The room projection should also be shown to keep a point in place when only its depth changes. Scripts' 3D drawing depends on these conventions, and a mistake there is hard to spot by eye.

The checks here rest on `expect_point`, which compares `actual.x` and `actual.y` within 1e-5 and ignores `actual.z`. That suits a flat room rectangle, but it is too weak for a camera. Depth decides what hides what in 3D, and a matrix can put every point in the right place on the screen while giving it a useless depth.

A concrete case shows the gap. Suppose a projection sends the corner of its near plane to (1, 1, -1), as it would if depth ran from -1 to 1. The present helper, called with 1 and 1, accepts that point because both compared coordinates match. With an expected depth of 0 as well, the z comparison is off by 1 and the check fails. The matrix header promises depth 0 to 1 for the orthographic projection, so this is exactly the mistake worth catching.

I want the depth to be optional, because the existing two-coordinate calls are right as they stand. An overload of `expect_point` with a fourth argument does this: it calls the short form for x and y and then compares z with the same tolerance of 1e-5. Adding a z to the short form itself would force every flat check to state a depth, and in the room projection that depth depends on the device's own planes, which a test should not have to spell out.

In the room projection test, depth 0 is only required to land strictly between 0 and 1. I keep that and add the property that matters in 2D: the projection is orthographic, so depth must not shift a point sideways. With the 640 by 480 room, (640, 480, 1000) still has to land on (1, -1), and (0, 0, -1000) on (-1, 1). I leave out their z on purpose, since the exact planes are the device's choice.

The scripts' own camera needs a test through the device, because `set_camera` takes two matrices and their order matters. I place the eye at (5, 0, 0), look along x and make z the up direction, so that the view really permutes the axes and a swapped product cannot pass by luck. In a left-handed space y then lies to the right. With an orthographic box of 20 by 10 and planes at 1 and 9, the point (10, 0, 0) is 5 ahead of the eye and gets depth (5 - 1) / 8, which is 0.5. The points (6, 10, 5) and (14, -10, -5) are opposite corners of the box and go to (1, 1, 0) and (-1, -1, 1).

The same test then calls `set_projection` and expects the room corner (100, 100, 0) at (1, -1). A script that has used its own camera goes back to ordinary views, so the room projection has to replace the custom camera completely. The device is created with a null renderer here, as in the neighbouring tests; its header calls every such call harmless, and `set_projection` already updates `transform()` that way. I expect `set_camera` to do the same, and this test pins it down.

For the look-at matrix alone, I use an eye at (1, 2, -10) and a target at (1, 2, 0). The eye has to become the origin, the target (0, 0, 10), and (4, 6, 0) has to become (3, 4, 10). The edge case is an up vector that is not perpendicular to the view. With the direction along z and up given as (0, 3, 4), the view must straighten it, so (0, 1, 0) and (1, 0, 0) stay unchanged. An implementation that used the given up directly would tilt or scale those points.

The two projections share the same box, 8 by 6 with planes at 2 and 10, which makes their difference plain. Both send (4, 3, 2) to (1, 1, 0). At the far plane the orthographic box still ends at 4 and 3, whereas the perspective view is five times as large and ends at (20, 15, 10). The middle also differs: orthographic depth is linear, so z = 6 gives 0.5, while perspective depth at z = 4 is 10 × 2 / (4 × 8), or 0.625. Checking that value catches a perspective matrix that is right only at its planes.

The field-of-view form gets a vertical angle of 90 degrees and an aspect of 2. Half the height then equals the distance, and half the width is twice that, so (4, 2, 2) goes to (1, 1, 0) and (-20, -10, 10) to (-1, -1, 1). Swapping the aspect between the axes would fail at once.

The rotation test covers x and z but leaves out y, whose direction is the easiest to get backwards because it runs from z towards x. I check that (0, 0, 1) turns into (1, 0, 0), both with `matrix_rotation_y` and with `matrix_rotation_axis` about y. The existing z checks keep their tighter tolerance of 1e-6, so I do not convert them to the new overload. The opening comment has to mention the scripts' cameras too.

@@ -1,5 +1,5 @@
-// The device's camera: room rectangles onto clip space, turned views, and the matrices
-// under it.
+// The device's camera: room rectangles onto clip space, turned views, cameras of the
+// scripts' own, and the matrices under it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,12 @@
   EXPECT_NEAR(actual.y, y, 1e-5);
 }
 
+// The same with the depth.
+void expect_point(const RVector3& actual, double x, double y, double z) {
+  expect_point(actual, x, y);
+  EXPECT_NEAR(actual.z, z, 1e-5);
+}
+
 TEST(GraphicsDevice, TheProjectionMapsTheRoomRectangleOntoClipSpaceWithYDown) {
   CGraphicsDevice device;
   device.create(nullptr, 640, 480, 1024, 768);
@@ -28,6 +34,9 @@
   const double z = matrix_transform_point(m, {10, 10, 0}).z;
   EXPECT_GT(z, 0);
   EXPECT_LT(z, 1);
+  // Orthographic: another depth leaves a point in its place on the screen.
+  expect_point(matrix_transform_point(m, {640, 480, 1000}), 1, -1);
+  expect_point(matrix_transform_point(m, {0, 0, -1000}), -1, 1);
 
   // A view of the room's (100, 50, 200, 100) fills clip space.
   device.set_projection(0, 100, 200, 50, 100);
@@ -42,6 +51,20 @@
   device.set_projection(90, 100, 100, 0, 0);
   expect_point(matrix_transform_point(device.transform(), {100, 50, 0}), 0, 1);
   expect_point(matrix_transform_point(device.transform(), {50, 0, 0}), -1, 0);
+}
+
+TEST(GraphicsDevice, ACameraOfTheScriptsGoesThroughTheViewToClipSpace) {
+  CGraphicsDevice device;
+  device.create(nullptr, 100, 100, 1024, 768);
+  // From (5, 0, 0) along x with z up: y lies to the right.
+  const RMatrix view = matrix_look_at_lh({5, 0, 0}, {10, 0, 0}, {0, 0, 1});
+  device.set_camera(view, matrix_ortho_lh(20, 10, 1, 9));
+  expect_point(matrix_transform_point(device.transform(), {10, 0, 0}), 0, 0, 0.5);
+  expect_point(matrix_transform_point(device.transform(), {6, 10, 5}), 1, 1, 0);
+  expect_point(matrix_transform_point(device.transform(), {14, -10, -5}), -1, -1, 1);
+  // The next projection of a room replaces it.
+  device.set_projection(0, 100, 100, 0, 0);
+  expect_point(matrix_transform_point(device.transform(), {100, 100, 0}), 1, -1);
 }
 
 TEST(GraphicsDevice, BackBufferRegionIsClippedToTheDesktop) {
@@ -86,6 +109,37 @@
       matrix_transform_point(matrix_rotation_axis({1, 0, 0}, quarter), {0, 1, 0});
   EXPECT_NEAR(about_x.z, 1, 1e-6);
   EXPECT_NEAR(matrix_transform_point(matrix_rotation_x(quarter), {0, 1, 0}).z, 1, 1e-6);
+  // About y, z turns towards x.
+  expect_point(matrix_transform_point(matrix_rotation_y(quarter), {0, 0, 1}), 1, 0, 0);
+  const RMatrix about_y = matrix_rotation_axis({0, 1, 0}, quarter);
+  expect_point(matrix_transform_point(about_y, {0, 0, 1}), 1, 0, 0);
+}
+
+TEST(GraphicsMatrix, LookingAtATargetPutsItStraightAhead) {
+  const RMatrix ahead = matrix_look_at_lh({1, 2, -10}, {1, 2, 0}, {0, 1, 0});
+  expect_point(matrix_transform_point(ahead, {1, 2, -10}), 0, 0, 0);
+  expect_point(matrix_transform_point(ahead, {1, 2, 0}), 0, 0, 10);
+  expect_point(matrix_transform_point(ahead, {4, 6, 0}), 3, 4, 10);
+  // An up that leans towards the target is straightened.
+  const RMatrix leaning = matrix_look_at_lh({0, 0, 0}, {0, 0, 5}, {0, 3, 4});
+  expect_point(matrix_transform_point(leaning, {0, 1, 0}), 0, 1, 0);
+  expect_point(matrix_transform_point(leaning, {1, 0, 0}), 1, 0, 0);
+}
+
+TEST(GraphicsMatrix, ProjectionsTakeTheNearAndFarPlanesToZeroAndOne) {
+  const RMatrix ortho = matrix_ortho_lh(8, 6, 2, 10);
+  expect_point(matrix_transform_point(ortho, {4, 3, 2}), 1, 1, 0);
+  expect_point(matrix_transform_point(ortho, {0, 0, 6}), 0, 0, 0.5);
+  expect_point(matrix_transform_point(ortho, {-4, -3, 10}), -1, -1, 1);
+  // The size counts at the near plane; five times as far the view is five times as large.
+  const RMatrix perspective = matrix_perspective_lh(8, 6, 2, 10);
+  expect_point(matrix_transform_point(perspective, {4, 3, 2}), 1, 1, 0);
+  expect_point(matrix_transform_point(perspective, {0, 0, 4}), 0, 0, 0.625);
+  expect_point(matrix_transform_point(perspective, {20, 15, 10}), 1, 1, 1);
+  // 90 degrees high: half the height is the distance, half the width twice that.
+  const RMatrix fov = matrix_perspective_fov_lh(std::acos(0.0), 2, 2, 10);
+  expect_point(matrix_transform_point(fov, {4, 2, 2}), 1, 1, 0);
+  expect_point(matrix_transform_point(fov, {-20, -10, 10}), -1, -1, 1);
 }
 
 }  // namespace
